The two tests that fork a child process do not clean up properly when something goes wrong. In the test with the unreadable folder, a failed fork leaves that folder without read permission, so an unprivileged user's temporary folder cannot be removed. In the same test, an exception other than std::system_error escapes into the child's copy of the test runner. In the crash test, the child keeps rewriting its file forever if the test process is killed first. None of these should happen any more, and an unexpected exception type should be reported as such. Passing runs should behave as before.

Both forking tests are written for the run in which everything works, and each leaves something behind in a run that does not. There are three separate leaks: a folder that cannot be removed, a child that carries on as a second test runner, and a child that never stops. All of them concern how a forked test ends, so I treat them as one fix.

The folder comes first. The test sets it to mode 0300 and only then calls fork, and ASSERT_GE returns from the test when fork fails. Suppose fork returns -1 because the user has reached the process limit. The test ends at that assertion while the folder still has mode 0300. TempDir's destructor calls remove_all and ignores the error, and for an unprivileged user remove_all cannot list a folder that lacks read permission. The temporary folder therefore stays on disk without any message. A failing waitpid ends the test just as early, before the chmod to 0700 is reached.

I could call chmod before each early assertion, but that has to be remembered at every exit from the test. A scoped object covers them all, so I add FolderAccessGuard, which sets the folder to 0700 in its destructor. It is declared after the TempDir, so it is destroyed first and remove_all then finds a folder it can list. With the same fork result of -1, the assertion still fails, but the folder goes back to 0700 and can be removed. The explicit chmod to 0700 after waitpid stays, because it is a check of its own, and setting the same mode twice does no harm.

The second leak is in the child of the same test. Its comment says that the child leaves by _exit throughout, but the handler catches std::system_error alone. If replaceFile throws std::bad_alloc, for example, the exception passes that handler and unwinds the test body inside the child. TempDir's destructor then runs there against the parent's folder, and GoogleTest, which by default catches exceptions from a test body, goes on to the remaining tests in the child. Meanwhile the parent sits in waitpid, and whatever status it finally gets says nothing about the cause.

A catch (...) handler closes that path. I could let it share status 1 with the existing handler, but the parent would then say that the save was reported as failed. DurableFileWriter documents std::system_error as what it throws, so any other type is a different fault. The new handler uses status 4, and the parent asserts on 4 with its own message. With std::bad_alloc, the child now exits with 4 at once and the parent names the problem. Statuses 0 to 3 keep their meaning.

The third leak is in the crash test. The child's for loop has no condition, so only SIGKILL from the parent or an exception ends it. If a test runner's time limit kills the parent with SIGKILL during the sleep, nobody is left to send the child its signal. The parent's TempDir destructor does not run either, so the folder still exists and the saves keep succeeding. The orphan goes on writing to the disk until someone notices it.

I take the parent's process id before forking and let the loop run only while getppid still returns it. Reading getppid in the child at its start would leave a gap, because the parent could already be dead by then and the child would take its new parent for the right one. prctl with PR_SET_PDEATHSIG would also work, but it is specific to Linux, whereas getppid is POSIX and unistd.h is already included. Once the parent is gone, the child finishes the save it is in and stops. Because the loop can now end normally, an _exit(0) has to follow the try block, or the child would fall through into the parent's code.

Nothing changes for the crash test while the parent lives. At kills equal to 0 the child still starts with longContent and alternates from there, and the parent still requires that a signal ended it. An exit with 0 cannot reach that check, since it needs a dead parent. I see no cheap way to provoke these failures in a test of their own, as that would mean making fork fail or killing the test runner. What the existing tests should keep pinning down is that a normal save exits with 0 and that every killed writer counts as signalled.

@@ -90,6 +90,20 @@
             "[Section" + std::to_string(line) + "]\nKey=" + std::string(line % 97, 'v') + "\n";
     return content;
 }
+
+// Makes a folder accessible to its owner again when the scope ends, including when a failed ASSERT
+// ends the test early. TempDir cannot remove a folder it may not list, so the guard has to be
+// declared after the TempDir, which is then destroyed later.
+class FolderAccessGuard {
+public:
+    explicit FolderAccessGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderAccessGuard() { ::chmod(folder_.c_str(), 0700); }
+    FolderAccessGuard(const FolderAccessGuard&) = delete;
+    FolderAccessGuard& operator=(const FolderAccessGuard&) = delete;
+
+private:
+    std::string folder_;
+};
 
 class DurableFileBuffers : public ::testing::TestWithParam<std::ptrdiff_t> {};
 
@@ -380,6 +394,7 @@
     }
     // Write and search without read: files can be created and renamed inside, but the folder
     // cannot be opened for reading.
+    const FolderAccessGuard accessGuard(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -387,7 +402,7 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves by _exit throughout, so it runs neither the parent's destructors
         // nor the rest of the tests. Its status tells the outcome: 0 saved, 1 save failed, 2
-        // folder readable, 3 user not changed.
+        // folder readable, 3 user not changed, 4 save threw something unexpected.
         if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
         if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0)
@@ -396,6 +411,10 @@
             replaceFile(path, "new", 0);
         } catch (const std::system_error&) {
             ::_exit(1);
+        } catch (...) {
+            // Left uncaught, it would reach the child's copy of the test runner, which would go on
+            // with the remaining tests.
+            ::_exit(4);
         }
         ::_exit(0);
     }
@@ -407,6 +426,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "the folder could be opened: no test";
     ASSERT_NE(WEXITSTATUS(status), 3) << "cannot become another user";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the save threw something other than std::system_error";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was reported as failed";
     EXPECT_EQ(readBytes(path), "new");
 }
@@ -440,19 +460,24 @@
     std::uniform_int_distribution<long> delay(0, longest.count());
     // On a slow machine the time limit ends the loop before 200 kills.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Taken before any fork, so that a child can tell even at its start whether its parent is gone.
+    const pid_t parent = ::getpid();
     int kills = 0;
     for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                // Rewrites without end, so only the signal or an error stops the child. The
-                // content it starts with changes from one kill to the next.
-                for (bool useLong = kills % 2 == 0;; useLong = !useLong)
+                // Rewrites for as long as the parent lives, so during the test only the signal or
+                // an error stops the child. If the parent itself is killed, no signal will come,
+                // and the child gets another parent and stops by itself. The content it starts
+                // with changes from one kill to the next.
+                for (bool useLong = kills % 2 == 0; ::getppid() == parent; useLong = !useLong)
                     replaceFile(path, useLong ? longContent : shortContent, 4096);
             } catch (...) {
                 ::_exit(1);
             }
+            ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
